When a feed sends a snapshot, a resume or a backlog, it packs waiting entries into a frame until the frame has reached about 64 KiB. The entry that crosses that mark is added whatever its size, so a large value can land behind almost 64 KiB of other entries. A peer that accepts the value in a frame of its own may then refuse the combined one. Please have such a frame end before an entry that would take it past the mark, so that an entry larger than the mark travels alone. The order of entries should not change.

The loop in `flush` tests `bytes < kFrameBytes` before it takes an entry, and only afterwards learns how large that entry is. The limit therefore says when to stop looking for more entries, not how large the frame may become. The overshoot can be nearly the size of the last entry, and nothing in the loop bounds that size. The comment on `kFrameBytes` says frames are cut at "about" this size, which holds for small values only.

This matters because the receiving side has a limit of its own: a `Channel` is built with `maxFrameBytes`, the largest frame it accepts from its peer. A value slightly below that limit fits when it is alone, but not behind another 60 KB of entries. A refused frame probably closes the connection, and a reconnecting peer that needs a snapshot would probably meet the same packing again. Whether a value arrives should not depend on which entries happen to wait in front of it.

Take two waiting entries with one-letter keys, the first with a value of 60000 bytes and the second with one of 300000. Today the first brings `bytes` to 60009, counting the key and the 8 bytes of `kEntryOverhead`. That is below 65536, so the second joins it and the count ends at 360018. With the new check the second entry measures 300009, the sum is over the limit, and the loop stops. The first frame counts 60009 and the next one 300009. Three entries with values of 30000 bytes show the milder case: today they share one frame counted at 90027, and afterwards two of them make 60018 and the third starts another frame.

To decide before taking an entry, I have to read its value while its key is still at the front of `keys_`. If the entry does not fit, I break out and leave `keys_`, `queued_` and `stateLeft_` untouched, so the entry is simply the first of the next frame and the order is kept. The alternative is to take the key first and put it back when it does not fit, but that means restoring the view in `queued_` and the count in `stateLeft_` as well. Reading first also means that if `valueOf` throws, the key is still waiting, whereas today it has already been taken.

The price is that an entry which does not fit is read twice, once to measure it and once to send it. I could carry the value over to the next frame, but the code promises entries as they stand when they are sent, and a held value would need care if the flush stops in between. One extra read per frame at most is acceptable.

The check must apply only when the frame already holds something, otherwise an entry above 65536 could never leave. Since every entry that is sent counts at least 8 bytes, `bytes > 0` says exactly that. A sum of exactly 65536 still fits. In a snapshot, an entry that has been deleted before its turn is not named at all, so I count it as zero; today its key and overhead are counted although nothing is written. In a resume or a change the deletion is named, so its key and overhead do count.

The size calculation moves into a small helper, `entryBytes`, so that the key, the value and the overhead are added in one place. `addTo` still returns the size of the value, but this loop no longer needs it, and I leave that function alone. The measure stays an estimate of the encoded size, so the comment should promise the limit by that count and not to the exact byte. The comment after the loop says that the last of what waited brings the peer to the publication's point; a frame that ends early leaves its key in `keys_`, so I should check that this step depends on `keys_` being empty.

A test should put a small entry ahead of one larger than 64 KiB and expect two frames in that order, for a snapshot and for a backlog of changes. It should also send a lone oversized entry, to show that the feed does not stall, and a snapshot in which an entry is deleted before its turn.

@@ -11,7 +11,9 @@
 namespace Q7Sync {
 
 namespace {
-// Frames are cut at about this size, so that the window is filled in steps of it.
+// A frame ends before the entry that would take it past this size, as entryBytes() counts, so
+// that the window is filled in steps of it. An entry larger than this travels alone: what waits
+// beside it never adds to the size of the frame that its peer has to accept.
 constexpr std::size_t kFrameBytes = std::size_t{64} << 10;
 // Protobuf's own cost of an entry beside its key and value.
 constexpr std::size_t kEntryOverhead = 8;
@@ -21,6 +23,11 @@
     std::uint64_t epoch = 0;
     while (epoch == 0) epoch = (std::uint64_t(random()) << 32) | random();
     return epoch;
+}
+
+// About what an entry adds to a frame: its key and, unless it is deleted, its value.
+std::size_t entryBytes(std::string const& key, std::optional<std::string> const& value) {
+    return key.size() + (value ? value->size() : 0) + kEntryOverhead;
 }
 } // namespace
 
@@ -164,8 +171,9 @@
             continue;
         }
         if (keys_.empty()) return;
-        // One frame's worth of entries, read as they stand now. A snapshot names what is there;
-        // a resume or a change also names what was deleted.
+        // One frame's worth of entries, read as they stand now; the one that does not fit opens
+        // the next frame. A snapshot names what is there; a resume or a change also names what
+        // was deleted.
         bool const snapshot = state && !resumed_;
         auto* const entries = snapshot ? frame.mutable_snapshot()->mutable_entries() : nullptr;
         auto* const change = snapshot ? nullptr : frame.mutable_change();
@@ -173,20 +181,24 @@
         else change->set_stream(stream_);
         std::size_t bytes = 0;
         while (!keys_.empty() && bytes < kFrameBytes && (!state || stateLeft_ > 0)) {
+            // Read before the key is taken: an entry without room here stays the first that waits.
+            std::optional<std::string> value = publication_->valueOf(keys_.front());
+            // A snapshot passes over an entry deleted before its turn, which takes no room.
+            bool const named = !snapshot || value.has_value();
+            std::size_t const size = named ? entryBytes(keys_.front(), value) : 0;
+            if (bytes > 0 && bytes + size > kFrameBytes) break;
+            bytes += size;
             queued_.erase(keys_.front());  // before the key moves out from under its view
             std::string key = std::move(keys_.front());
             keys_.pop_front();
             if (state) --stateLeft_;
-            bytes += key.size() + kEntryOverhead;
+            if (!named) continue;
             if (snapshot) {
-                if (auto value = publication_->valueOf(key)) {
-                    auto& entry = *entries->Add();
-                    bytes += value->size();
-                    entry.set_key(std::move(key));
-                    entry.set_value(std::move(*value));
-                }
+                auto& entry = *entries->Add();
+                entry.set_key(std::move(key));
+                entry.set_value(std::move(*value));
             } else {
-                bytes += addTo(*change, key, publication_->valueOf(key));
+                addTo(*change, key, std::move(value));
             }
         }
         // The last of what waited brings the peer to the publication's point.
